The chromogenic state test passes even when some things it should prove are broken: the PRISMO glazing type could go unread, state 0 could lose its property value or take state 1's reference, and a plain lookup could add a row. Make it catch these four faults.

The serious weakness is in the PRISMO half. The test opens `prismoStates` and expects `m_GlazingTypeID` to be 9, but `CChromogenicsRS` declares that member with the default value 9. If the column were never bound, the member would keep its default and the check would still pass. The field count of 6 does not help, because `GetFieldCount` counts the fields of the opened SELECT, not the members bound to them.

Setting the member to 0 before `Open` fixes this. With a working binding, `Open` loads 9 from the row and the test passes. With a missing binding, the present lines see 9 and pass, while the new lines see 0 and fail. I could instead store another type in the row, but the import that follows probably relies on the same row, so I would have to change its expectation too. I also check `m_ParentID` against 29 and `m_GlzID` against 30, the keys of the inserted row, so that the 9 is tied to that row.

The library half has smaller gaps of the same sort. It reads `GlzID` only for state 1, so a `SetRefID` that wrote 61 to both states would pass. Counting the rows of parent 50 with `GlzID` 61 gives 1 when the code is right and 2 in that faulty case. The stored `PropertyType` of state 0 is compared with "Volts", but its `PropertyValue` is not checked there. I add a query for 2.25, which has to match the value the test assigns further up. Equality in SQL is safe here because 2.25 is exact in binary floating point.

The count of 2 rows is taken before `FindIndex(50, 2, false)` runs. A lookup that added the missing row and still answered false would therefore go unnoticed. Repeating the count after that call pins down that the lookup leaves the table alone. The existing checks all stay, and the new ones should pass with the program as it stands, since they follow from the declared behaviour of these classes.

@@ -138,10 +138,16 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Chromogenics WHERE ParentID = 50"), 2);
   EXPECT_EQ(Count("SELECT GlzID FROM Chromogenics WHERE ParentID = 50 AND [Index] = 1"), 61);
   EXPECT_EQ(Text("SELECT PropertyType FROM Chromogenics WHERE ParentID = 50 AND [Index] = 0"), "Volts");
+  // 2.25 is exact in binary, so SQL can compare it for equality.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Chromogenics WHERE ParentID = 50 AND [Index] = 0 AND PropertyValue = 2.25"), 1);
+  // Only one of the two rows holds the reference, so state 0 did not take it as well.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Chromogenics WHERE ParentID = 50 AND GlzID = 61"), 1);
   states.Open();
   EXPECT_TRUE(states.FindIndex(50, 1, false));
   EXPECT_EQ(states.GetIndex(), 1);
   EXPECT_FALSE(states.FindIndex(50, 2, false));
+  // The lookup that found nothing must not have added the missing row either.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Chromogenics WHERE ParentID = 50"), 2);
 
   // PRISMO database: the glazing type is bound too, and an import takes it from the states.
   AddOpticalRecord(prismo, 30, 30, "EC.DAT", "", MakeRows(2));
@@ -152,8 +158,15 @@
                  fenrik::dao::dbFailOnError);
   CChromogenicsRS prismoStates(&prismo);
   EXPECT_TRUE(prismoStates.m_bPrismoDatabase);
+  // A new object already holds 9 in this member, the same number as the row. Starting from 0
+  // shows that Open loads the column. The field count cannot show it, because it counts the
+  // fields of the SELECT and not the bound members.
+  prismoStates.m_GlazingTypeID = 0;
   prismoStates.Open();
   EXPECT_EQ(prismoStates.GetFieldCount(), 6);
+  // The two keys tell that the values come from the row inserted above.
+  EXPECT_EQ(prismoStates.m_ParentID, 29);
+  EXPECT_EQ(prismoStates.m_GlzID, 30);
   EXPECT_EQ(prismoStates.m_GlazingTypeID, 9);
   prismoStates.Close();
   CGlassRS rs(&lib.db);
